In a closed subpath whose last segments before the closing point have zero length, the forward tangent of a node in front of them is (0, 0), although the closing node at the same place gets a proper direction. The reverse tangent fails in the same way behind zero-length segments at the start, and the cusp test calls such nodes corners even on a straight edge. All three should keep looking across the closing point, so that coincident nodes agree. Curvature must still stop there, and open subpaths must keep their results. The zero-length rule should also stop being spelled out separately in each tangent and curvature function.

The tangent functions look through segments of zero length, because such a segment carries no direction and the next one has to decide. `GetForwardTangentAt` handles the closing point in one situation only: when `i` itself is the last node of a closed subpath, it replaces `i` with the first node before it starts walking. Once the walk is under way, it runs until it meets a move or the end of the array, and then it returns `D{}`.

The gap is therefore an interior node with nothing but zero-length segments between it and the closing node. The walk reaches the end of the subpath without finding a direction and gives up, even though the curve goes on from the first node. This shape arises easily, for example when an outline is drawn back to its start point and then closed with one more line.

Take seven nodes of a closed subpath made of lines: (50,0), (100,0), (100,100), (0,100), (0,0), (50,0), (50,0). For node 6, the closing node, the present code moves `i` to node 0 and returns (50,0). For node 5, which lies at the same place, `points[6]` equals `pi`, `j` becomes 7, the loop ends and the result is (0,0). With the new code node 5 finds nothing ahead, continues from node 0 and also returns (50,0).

The reverse direction has the mirrored fault. With (50,0), (50,0), (100,0), (100,100), (0,100), (0,0), (50,0), the reverse tangent at node 1 meets only the coincident node 0, `j` drops to -1 and the answer is (0,0). The new code continues from node 6, finds node 5 at (0,0) and returns (-50,0). That is the value node 0 already gets today, since the present code starts the walk for node 0 from the last node.

`IsCuspNode` has the same limit for a different reason. Its `closed` flag requires `IsClosedNode(nodes[i])`, and an interior node of a valid path does not carry that bit, so only the two end nodes ever continue across the closing point. In the first example node 5, if its continuity is cusp, finds no distinct point ahead, `ahead` stays equal to `pi`, `m` is 0 and the function returns true. Nodes 0 and 6 are on the same straight edge and return false.

With the new code node 5 gets (100,0) as the point ahead and (0,0) as the point behind. That gives `u` = (50,0) and `v` = (-50,0), so the cosine is -1, which is not greater than -0.9999, and the node is no longer a cusp. The contract of the cusp test speaks of the nearest distinct points across the closing point of a closed subpath, so this brings the result in line with what callers are told.

One way to fix this would be to add the wrap to each loop with an extra index and a stop condition. I do not want that, because the same walk is already written four times, twice for tangents and twice for curvatures, and every copy would have to be checked for termination. Instead I put the look-through rule into `SegmentAhead` and `SegmentBehind`. Each returns the segment that decides, described by its type and one point index, and neither ever leaves the subpath.

Crossing the closing point is then the tangent function's own decision. It searches once from `i`, and if nothing has length it searches once more from the other end of the closed subpath. The second search may pass over the stretch that the first one already covered, but that stretch is known to be zero-length and does no harm. Two bounded searches cannot loop forever, even when all the points of the subpath coincide, and the cost stays linear in the size of the subpath.

This also makes the special case at the top of each tangent function unnecessary. From the closing node the first forward search finds a move or the end of the array straight away, and from the first node the reverse search stops at the move. Both then take the second search from the node that the present code would have chosen. I keep the tests of the closed bit tied to the same ends: the last node for the forward direction and the first node for the reverse one.

The coincidence test is made against the point of the node where each search starts. On the second search that is the first or the last node of the subpath, as it is today for the two end nodes. The direction is likewise measured from that point. In a valid closed path the closing point is stored twice, so the coordinates are the same as those of `pi`.

Curvature deliberately does not wrap. Callers are told that after the closing point of a closed subpath it is 0.0, so `GetForwardCurvatureAt` and `GetReverseCurvatureAt` make one search only. A line gives 0.0, and so does a search that finds nothing, which matches the present returns. For a Bezier the index in the result is `j - 1` ahead and `j - 2` behind, so the evaluation starts at the same four points as now, with t at 0.0 and 1.0 respectively.

The cusp test cannot share the segment search, because it compares the nearest distinct points with control points included. A Bezier with only its first handle collapsed has length as a segment, but the nearest distinct point is its second handle. So I give the test a small search over plain points, `DistinctPoint`, with an exclusive end and a step of 1 or -1. A result of -1 on either side, after the continuation, means there is nothing to compare, and the node is a cusp as before.

The `closed` flag there now reads the bits of `first` and `last` instead of those of `i` and `first`. For the closing node that is the same pair of bits. For the first node it differs only when the two ends disagree about being closed, which is not a valid path. The check for `m == 0.0` stays, because the squared lengths of very short double vectors can still underflow to zero. The opening comment says that each walk stops at the end of its subpath, so it has to change as well.

Tests should pin both examples for `POINT` and `V`: the forward tangent and the cusp answer at node 5, the reverse tangent at node 1, and agreement with the end nodes at the same place. A Bezier with all four points equal just before the closing point should behave like the zero-length line. Further cases should check that an open path with the same coordinates still gives (0,0) and a cusp, that a closed subpath of coincident points terminates with (0,0), and that the forward curvature in front of a zero-length closing segment stays 0.0 even when the first segment is a curved Bezier.

@@ -3,7 +3,9 @@
 // The forward and reverse walks look through segments of zero length: a
 // line whose end equals the node's point, or a Bezier whose three other
 // points all equal it, carries no direction, so the next segment decides.
-// Each walk stops at the end of its subpath. The Bezier tangent comes from
+// The curvature walks stop at the end of their subpath. The tangent walks and
+// the cusp test go on across the closing point of a closed subpath, once, when
+// nothing up to that point decides. The Bezier tangent comes from
 // CubicBezier::SafeBezierTangent, which stays defined at a collapsed handle
 // (where the plain derivative vanishes), and the curvature from
 // SafeBezierCurvature. Both are O(1) per node except for the zero-length
@@ -30,12 +32,29 @@
 
 constexpr double kStraightCosine = -0.9999;
 
+// The segment that decides a direction or a curvature. For a line, point is
+// the end away from the node; for a curve, the first of the Bezier's four
+// points. The type move means that no segment with length was found.
+struct DecidingSegment {
+  SegmentType type = SegmentType::move;
+  int point = -1;
+};
+
 inline D FiniteOrZero(D v) noexcept { return v.IsFinite() ? v : D{}; }
 inline double FiniteOrZero(double v) noexcept { return std::isfinite(v) ? v : 0.0; }
 
 template <class T>
 inline D Difference(T const& to, T const& from) noexcept {
   return D(MavikMath::ToV(to) - MavikMath::ToV(from));
+}
+
+// The first index in from, from + step, ... before end whose point differs
+// from q; -1 if there is none.
+template <class T>
+int DistinctPoint(T const* points, int from, int end, int step, T const& q) noexcept {
+  for (int k = from; k != end; k += step)
+    if (points[k] != q) return k;
+  return -1;
 }
 
 // Start or end tangent of the Bezier p[0..3].
@@ -54,6 +73,45 @@
 template <class T>
 inline bool AllEqual(T const* p, T const& q) noexcept {
   return p[0] == q && p[1] == q && p[2] == q;
+}
+
+// The nearest segment with length after node i, within i's subpath.
+template <class T>
+DecidingSegment SegmentAhead(T const* points, NODETYPE const* nodes, int n, int i) noexcept {
+  const T pi = points[i];
+  int j = i + 1;
+  while (j < n) {
+    const SegmentType type = GetSegmentType(nodes[j]);
+    if (type == SegmentType::line) {
+      if (points[j] != pi) return {SegmentType::line, j};
+      ++j;
+    } else if (type == SegmentType::arc && j + 2 < n) {
+      if (!AllEqual(points + j, pi)) return {SegmentType::curve, j - 1};
+      j += 3;
+    } else {
+      break;
+    }
+  }
+  return {};
+}
+
+// The nearest segment with length before node i, within i's subpath.
+template <class T>
+DecidingSegment SegmentBehind(T const* points, NODETYPE const* nodes, int i) noexcept {
+  const T pi = points[i];
+  int j = i - 1;
+  while (j >= 0 && !IsMove(nodes[j + 1])) {
+    if (!IsArc(nodes[j])) {
+      if (points[j] != pi) return {SegmentType::line, j};
+      --j;
+    } else if (j >= 2) {
+      if (!AllEqual(points + j - 2, pi)) return {SegmentType::curve, j - 2};
+      j -= 3;
+    } else {
+      break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,99 +140,54 @@
 template <class T>
 D GetForwardTangentAt(T const* points, NODETYPE const* nodes, int n, int i) {
   if (!points || !nodes || i < 0 || i >= n) return D{};
-  // The closing node of a closed subpath continues through its first node.
-  if (CRV_IsLastClosedSubpathNode(nodes, n, i)) i = CRV_FirstNodeOfThisSubpath(nodes, n, i);
-  if (IsArc(nodes[i]) || i + 1 >= n) return D{};
-  const T pi = points[i];
-  int j = i + 1;
-  while (j < n) {
-    switch (GetSegmentType(nodes[j])) {
-      case SegmentType::line:
-        if (points[j] != pi) return FiniteOrZero(Difference(points[j], pi));
-        ++j;
-        break;
-      case SegmentType::arc:
-        if (j + 2 >= n) return D{};
-        if (AllEqual(points + j, pi)) {
-          j += 3;
-          break;
-        }
-        return FiniteOrZero(BezierTangent(points + j - 1, 0.0));
-      default:
-        return D{};
-    }
-  }
+  if (IsArc(nodes[i])) return D{};
+  DecidingSegment s = SegmentAhead(points, nodes, n, i);
+  if (s.type == SegmentType::move) {
+    // Nothing has length up to the end; a closed subpath continues through
+    // its first node.
+    const int first = CRV_FirstNodeOfThisSubpath(nodes, n, i);
+    const int last = CRV_LastNodeOfThisSubpath(nodes, n, i);
+    if (first < 0 || !IsClosedNode(nodes[last])) return D{};
+    i = first;
+    s = SegmentAhead(points, nodes, n, i);
+  }
+  if (s.type == SegmentType::line) return FiniteOrZero(Difference(points[s.point], points[i]));
+  if (s.type == SegmentType::curve) return FiniteOrZero(BezierTangent(points + s.point, 0.0));
   return D{};
 }
 
 template <class T>
 D GetReverseTangentAt(T const* points, NODETYPE const* nodes, int n, int i) {
   if (!points || !nodes || i < 0 || i >= n) return D{};
-  // The first node of a closed subpath looks back from its closing node.
-  if (CRV_IsFirstClosedSubpathNode(nodes, n, i)) i = CRV_LastNodeOfThisSubpath(nodes, n, i);
-  if (IsArc(nodes[i]) || i < 1) return D{};
-  const T pi = points[i];
-  int j = i - 1;
-  while (j >= 0 && !IsMove(nodes[j + 1])) {
-    if (!IsArc(nodes[j])) {
-      if (points[j] != pi) return FiniteOrZero(Difference(points[j], pi));
-      --j;
-      continue;
-    }
-    if (j < 2) return D{};
-    if (AllEqual(points + j - 2, pi)) {
-      j -= 3;
-      continue;
-    }
-    return FiniteOrZero(-BezierTangent(points + j - 2, 1.0));
-  }
+  if (IsArc(nodes[i])) return D{};
+  DecidingSegment s = SegmentBehind(points, nodes, i);
+  if (s.type == SegmentType::move) {
+    // Nothing has length back to the start; a closed subpath continues from
+    // its closing node.
+    const int first = CRV_FirstNodeOfThisSubpath(nodes, n, i);
+    if (first < 0 || !IsClosedNode(nodes[first])) return D{};
+    i = CRV_LastNodeOfThisSubpath(nodes, n, i);
+    s = SegmentBehind(points, nodes, i);
+  }
+  if (s.type == SegmentType::line) return FiniteOrZero(Difference(points[s.point], points[i]));
+  if (s.type == SegmentType::curve) return FiniteOrZero(-BezierTangent(points + s.point, 1.0));
   return D{};
 }
 
 template <class T>
 double GetForwardCurvatureAt(T const* points, NODETYPE const* nodes, int n, int i) {
   if (!points || !nodes || i < 0 || i >= n || IsArc(nodes[i]) || i + 1 >= n) return 0.0;
-  const T pi = points[i];
-  int j = i + 1;
-  while (j < n) {
-    switch (GetSegmentType(nodes[j])) {
-      case SegmentType::line:
-        if (points[j] != pi) return 0.0;  // a line has no curvature
-        ++j;
-        break;
-      case SegmentType::arc:
-        if (j + 2 >= n) return 0.0;
-        if (AllEqual(points + j, pi)) {
-          j += 3;
-          break;
-        }
-        return FiniteOrZero(BezierCurvature(points + j - 1, 0.0));
-      default:
-        return 0.0;
-    }
-  }
-  return 0.0;
+  const DecidingSegment s = SegmentAhead(points, nodes, n, i);
+  if (s.type != SegmentType::curve) return 0.0;  // a line has no curvature
+  return FiniteOrZero(BezierCurvature(points + s.point, 0.0));
 }
 
 template <class T>
 double GetReverseCurvatureAt(T const* points, NODETYPE const* nodes, int n, int i) {
   if (!points || !nodes || i < 1 || i >= n || IsArc(nodes[i])) return 0.0;
-  const T pi = points[i];
-  int j = i - 1;
-  while (j >= 0 && !IsMove(nodes[j + 1])) {
-    if (!IsArc(nodes[j])) {
-      if (points[j] != pi) return 0.0;
-      --j;
-      continue;
-    }
-    if (j < 2) return 0.0;
-    if (AllEqual(points + j - 2, pi)) {
-      j -= 3;
-      continue;
-    }
-    return FiniteOrZero(BezierCurvature(points + j - 2, 1.0));
-  }
-  return 0.0;
+  const DecidingSegment s = SegmentBehind(points, nodes, i);
+  if (s.type != SegmentType::curve) return 0.0;
+  return FiniteOrZero(BezierCurvature(points + s.point, 1.0));
 }
 
 template <class T>
@@ -209,28 +222,21 @@
   const int first = CRV_FirstNodeOfThisSubpath(nodes, n, i);
   const int last = CRV_LastNodeOfThisSubpath(nodes, n, i);
   if (first < 0 || last < 0) return false;
-  const bool closed = IsClosedNode(nodes[i]) && IsClosedNode(nodes[first]) && last > first;
+  const bool closed = IsClosedNode(nodes[first]) && IsClosedNode(nodes[last]) && last > first;
   const T pi = points[i];
 
-  // Forward: the first point after i that differs from it. The closing node
-  // of a closed subpath continues after the first node (the same place).
-  V ahead = MavikMath::ToV(pi);
-  const int fromAhead = (closed && i == last) ? first + 1 : i + 1;
-  for (int k = fromAhead; k <= last; ++k) {
-    ahead = MavikMath::ToV(points[k]);
-    if (points[k] != pi) break;
-  }
-  // Backward: the first node of a closed subpath continues before its
-  // closing node; an open subpath's start has nothing before it.
-  V behind = MavikMath::ToV(pi);
-  const int fromBehind = (closed && i == first) ? last - 1 : i - 1;
-  for (int k = fromBehind; k >= first; --k) {
-    behind = MavikMath::ToV(points[k]);
-    if (points[k] != pi) break;
-  }
-
-  const D u = ahead - MavikMath::ToV(pi);
-  const D v = behind - MavikMath::ToV(pi);
+  // Forward: the first point after i that differs from it. A closed subpath
+  // continues after its first node, which is the same place as its last.
+  int ahead = DistinctPoint(points, i + 1, last + 1, 1, pi);
+  if (ahead < 0 && closed) ahead = DistinctPoint(points, first + 1, last + 1, 1, pi);
+  // Backward: a closed subpath continues before its closing node; an open
+  // subpath's start has nothing before it.
+  int behind = DistinctPoint(points, i - 1, first - 1, -1, pi);
+  if (behind < 0 && closed) behind = DistinctPoint(points, last - 1, first - 1, -1, pi);
+  if (ahead < 0 || behind < 0) return true;
+
+  const D u = Difference(points[ahead], pi);
+  const D v = Difference(points[behind], pi);
   const double m = u.SquaredLength() * v.SquaredLength();
   if (m == 0.0) return true;
   return MavikMath::Dot(u, v) / std::sqrt(m) > kStraightCosine;
